In ApplyMouse, the rule that fits the pointer position to the picture is hard to read. It starts with an empty branch for the no-position case, repeats the same nested conditional for both axes, and explains the windowed case inside the fullscreen one. Make the rule readable separately from the rest of the mouse handling, with the same resulting position for any reading, so that it can be checked and changed safely.

ApplyMouse stores the new coordinates in mouse_x and mouse_y and then fits them to the picture in place. That step has three outcomes: a reading without a position is left alone, a fullscreen position is pulled to the nearest edge, and a windowed position outside the picture becomes kNoPosition on both axes. The cause of the awkwardness is the form. The first outcome is an if body that holds only a comment, the fullscreen outcome is one nested conditional written twice with only the axis and the size changed, and the remark about windows stands in the fullscreen branch.

I want two small helpers ahead of ApplyMouse. NearestInside handles one coordinate against one size, which removes the repeated conditional. ConfineToPicture applies the whole rule to the Input and returns early when there is no position, so the empty branch and the none variable are no longer needed. Each comment can then stand beside the case it describes. The obvious alternative for the per-axis part is std::clamp with 0 and size - 1, but its behaviour is undefined when the upper limit is below the lower one. With a size of 0 the present expression gives -1 for a coordinate of 0 or more, and NearestInside gives the same without relying on that precondition.

Two examples show that the results agree. In fullscreen at 640 by 480, a reading of (700, -5) becomes (639, 0) under the present conditionals, and NearestInside returns 639 and 0 for the same values. In a window of that size, (700, 100) becomes (-300, -300) both before and after, because kNoPosition is -300 and leaving on one axis voids both.

Some details must survive. The windowed test uses a strict comparison with the width and height, so x = 640 is still accepted in a window 640 wide, while fullscreen turns it into 639. That difference looks like an oversight, but a refactor is not the place to settle it, so I keep both comparisons as they are. The no-position test needs both coordinates to equal kNoPosition; a fullscreen reading of (-300, 100) is therefore still pulled to (0, 100). The call also has to stay where the fitting happens now, after motion_y has been computed from the raw coordinate and before StepButton runs, so that neither motion nor button ageing is affected.

No caller has to change, because the helpers are internal and ApplyMouse keeps its signature. A test can drive InputUpdateMouse with a fake backend and pin down the positions above in both modes, the accepted x = 640 in a window, and (-300, -300) remaining unchanged in fullscreen. Those checks should hold before the refactor as well as after it, which makes them worth writing first.

@@ -72,6 +72,26 @@
   return static_cast<std::int32_t>(sum);
 }
 
+// The nearest coordinate inside the picture: with size 640, 700 becomes 639 and -5 becomes 0.
+std::int32_t NearestInside(std::int32_t value, std::int32_t size) {
+  if (value < 0) return 0;
+  return value >= size ? size - 1 : value;
+}
+
+// Fits the stored position to the picture: fullscreen moves it to the nearest edge, a window voids it.
+void ConfineToPicture(Input& input) {
+  // No position stays none: a fullscreen clamp would turn a click on a
+  // letterbox bar into a click on the picture's edge.
+  if (input.mouse_x == kNoPosition && input.mouse_y == kNoPosition) return;
+  if (!input.windowed) {
+    input.mouse_x = NearestInside(input.mouse_x, input.width);
+    input.mouse_y = NearestInside(input.mouse_y, input.height);
+  } else if (input.mouse_x < 0 || input.mouse_y < 0 || input.mouse_x > input.width || input.mouse_y > input.height) {
+    // Leaving on one axis voids both coordinates.
+    input.mouse_x = input.mouse_y = kNoPosition;
+  }
+}
+
 void ApplyMouse(Input& input, const MouseRead& read) {
   // During a drag the anchor replaces the real position, so the pointer appears to stand still.
   const std::int32_t x = g_drag.active ? g_drag.x : read.x;
@@ -80,18 +100,7 @@
   input.motion_y = y - input.mouse_y;
   input.mouse_x = x;
   input.mouse_y = y;
-  const bool none = x == kNoPosition && y == kNoPosition;
-  if (none) {
-    // No position stays none: a fullscreen clamp would turn a click on a
-    // letterbox bar into a click on the picture's edge.
-  } else if (!input.windowed) {
-    // Fullscreen pulls the pointer to the nearest edge: with width 640, x = 700 becomes 639. In a
-    // window, leaving on one axis voids both coordinates.
-    input.mouse_x = input.mouse_x < 0 ? 0 : (input.mouse_x >= input.width ? input.width - 1 : input.mouse_x);
-    input.mouse_y = input.mouse_y < 0 ? 0 : (input.mouse_y >= input.height ? input.height - 1 : input.mouse_y);
-  } else if (input.mouse_x < 0 || input.mouse_y < 0 || input.mouse_x > input.width || input.mouse_y > input.height) {
-    input.mouse_x = input.mouse_y = kNoPosition;
-  }
+  ConfineToPicture(input);
   // Stepped before the early return below, so a press still ages and a pending release still lands
   // while the pointer has no position.
   StepButton(input.left_button, input.left_release_pending);
